A preset file carries its own name, written whenever a preset is saved, but reading one back ignores it. When the caller has no name to give, because the text did not come from a usefully named file, the loaded state ends up with a blank preset name although the right one is in the text. In that case the state should take the name stored in the preset, as a single tidy line of at most 100 characters. A caller's non-blank name must still win unchanged, and a missing or unusable stored name must not make a preset fail to load.

The writing side puts a `name` entry into the file object, next to `format` and `version`. The reading side sets `stateIds::presetName` straight from its `presetName` argument, and the comment above that line says the file's own name entry is not read. So the name is stored but plays no part in loading.

That is fine for a caller that opens a file, and the processor does exactly this: it passes `file.getFileNameWithoutExtension()`. It is less good for preset text that arrives without a file name. Such a caller can only pass an empty string, and the tree then carries an empty `presetName` although the text holds a proper one.

With the caller's name `""` and a stored name of `Warm Neck`, the present lines give `presetName` the value `""`. After the change the same input gives `Warm Neck`. With the caller's name `Bass` and the same text, both give `Bass`, because a name that the caller supplies has to keep winning.

I keep that priority on purpose. If a user renames a preset in the file browser, the file name is the newer information and the `name` entry inside is stale. Preferring the stored name would make the renamed preset appear under its old title. The stored name is therefore only a fallback, and it applies only when the caller's name is empty or consists of white space.

The alternative would be to leave this to callers, but they would have to parse the JSON a second time just to fetch one entry. `parse` already holds the parsed object and has already applied its checks to the text. The signature can also stay as it is, since an empty argument already says that the caller has no name.

The stored name needs some care that the caller's name does not. It is free text from a file that may have been edited by hand, and it can hold line breaks, tabs or a very long run of characters. It probably ends up in a one-line label and in saved session state, so I want it to be one line of bounded length. Each run of spaces and control characters becomes a single space, and none remain at the ends.

For example, a stored name made of two spaces, `Clean`, a line break, a tab, `Rhythm` and a final space becomes `Clean Rhythm`. Under the present lines a blank caller name leaves the state's name blank for that text too. I spell out the separator ranges in code instead of using a library white-space test, because the library test may depend on the C locale, and the same file should yield the same name on every machine.

The limit is 100 characters, counted as code points and not as bytes, so an accented or non-Latin name is not cut in the middle of an encoded character. The joining space counts towards the limit. If 99 characters are already taken and a gap comes before the next one, the name stops at 99 and does not end in a space. A stored name of 120 letters comes back as its first 100.

A bad name must not become a new reason to refuse a file. Today a preset loads whatever its `name` entry holds, since nothing looks at it, and the sound data is what matters. If the entry is absent, is a number such as `42`, or contains only separators, the helper yields an empty string and the state keeps the caller's name exactly as passed. That is the present result for those inputs, so no error message is involved.

The caller's own name is returned untouched when it has any non-white-space character. I neither trim it nor apply the limit to it, because doing so would change what existing callers get for names that work today. One existing case does change: a file whose name without the extension is only white space now shows the stored name instead of a blank. That follows from the rule and is the more useful result.

On the writing side I change no output. `write` keeps storing the name exactly as it receives it, so the file format and the text for a given state stay the same. The tidying happens only on reading, which also covers files that are already on disk. A comment beside the `name` entry should say what the entry is now for, because a maintainer could otherwise take it for decoration.

The comments that describe the old rule have to change with it. The one above the `presetName` assignment becomes false as soon as the entry is read, so it goes, while the remark about index -1 stays. The summary at the top of the file should also mention the fallback, since it lists what reading does and does not judge.

A test should write a state under a known name, parse the text with an empty name and expect the stored name. It should parse the same text with a non-blank name and expect that one to the letter. Further cases are a white-space caller name, a stored name with a line break, one longer than 100 characters, and missing or non-string entries, which must still load and leave the caller's blank name in place.

@@ -2,8 +2,10 @@
  * Converts preset text to a state tree and back, without touching the disk or the processor.
  * Reading passes a row of gates, from nesting depth and syntax through format and version to the
  * parameter and key switch counts, and the caller's tree is assigned only at the very end, so a
- * failed read leaves it as it was. Value and note ranges are not judged here. Writing expects a
- * tree that is already normalised and always stamps the current version.
+ * failed read leaves it as it was. Value and note ranges are not judged here. The preset is named
+ * by the caller; the name stored in the text stands in when the caller has none, and a bad one is
+ * passed over without failing the read. Writing expects a tree that is already normalised and
+ * always stamps the current version.
  */
 #include "processor/PresetFile.h"
 #include "processor/KeySwitchSet.h"
@@ -18,9 +20,65 @@
 const juce::Identifier formatKey { "format" }, versionKey { "version" }, nameKey { "name" },
     parametersKey { "parameters" }, keySwitchesKey { "keySwitches" };
 
+// The most characters (code points, not bytes) taken from a stored name. The caller's own name is
+// never cut.
+constexpr int maxStoredNameLength = 100;
+
 // Bools pass neither test, and a version written as 7.0 parses as a double, so it fails this one.
 bool isJsonInteger (const juce::var& v) noexcept { return v.isInt() || v.isInt64(); }
 bool isJsonNumber (const juce::var& v) noexcept { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+// Spaces, control characters and the Unicode line and paragraph separators. Spelled out so that
+// the result does not depend on the C locale.
+bool isNameSeparator (juce::juce_wchar c) noexcept
+{
+    return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// The stored name as one line: each run of separators becomes a single space, with none at either
+// end, and the length is limited. Empty when the entry is missing, not text or only separators.
+juce::String tidyStoredName (const juce::var& storedName)
+{
+    if (! storedName.isString())
+        return {};
+
+    const auto text = storedName.toString();
+    juce::String tidy;
+    int length = 0;
+    bool gap = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (isNameSeparator (c))
+        {
+            gap = length > 0;
+            continue;
+        }
+
+        // The space is added together with the character after it, so a cut never leaves one at
+        // the end.
+        const int needed = gap ? 2 : 1;
+        if (length + needed > maxStoredNameLength)
+            break;
+        if (gap)
+            tidy += ' ';
+        tidy += c;
+        length += needed;
+        gap = false;
+    }
+    return tidy;
+}
+
+// The caller's name exactly as given unless it is blank; then the stored one, if it is usable.
+juce::String choosePresetName (const juce::String& callerName, const juce::var& storedName)
+{
+    if (callerName.containsNonWhitespaceChars())
+        return callerName;
+
+    const auto stored = tidyStoredName (storedName);
+    return stored.isNotEmpty() ? stored : callerName;
+}
 } // namespace
 
 int parameterCountForVersion (int fileVersion) noexcept
@@ -55,6 +113,8 @@
 
     const auto parameters = json.getProperty (parametersKey, {});
     const auto keySwitches = json.getProperty (keySwitchesKey, {});
+    // Not a gate: a missing or malformed name never refuses the file.
+    const auto storedName = json.getProperty (nameKey, {});
     auto* object = parameters.getDynamicObject();
     // Version 1 files hold six key switches, later ones one per slot. Property names are unique,
     // so the right count here plus the presence of each expected name below also rules out unknown
@@ -92,9 +152,9 @@
         if (json.hasProperty (key))
             tree.setProperty (key, json.getProperty (key, {}), nullptr);
 
-    // The name comes from the caller; the file's own name entry is not read. Index -1 lies outside
-    // the factory presets.
-    tree.setProperty (stateIds::presetName, presetName, nullptr);
+    // The caller's name wins, because a file renamed on disk still holds its old name inside.
+    // Index -1 lies outside the factory presets.
+    tree.setProperty (stateIds::presetName, choosePresetName (presetName, storedName), nullptr);
     tree.setProperty (stateIds::presetIndex, -1, nullptr);
     state = tree;
     return juce::Result::ok();
@@ -116,6 +176,7 @@
     auto* file = new juce::DynamicObject();
     file->setProperty (formatKey, "PVGuitar");
     file->setProperty (versionKey, currentVersion);
+    // Stored as given; parse tidies it, and uses it only when its caller has no name.
     file->setProperty (nameKey, name);
     file->setProperty (parametersKey, juce::var (parameters));
     file->setProperty (keySwitchesKey, keySwitches);
